The tests for QNTxmlAttrs leave parts of its documented behaviour unchecked. In the malformed cases, no good pair follows the bad one, so a parser that skips the bad pair and carries on would pass. Nothing checks a list that is given a second text, although stale pairs could show there, and the table ignores the count that parsing in place returns. Please cover these, along with text lengths, indexes past the last pair, repeated and unusual names, and values containing "=", markup or line breaks. The parser itself should stay as it is.

The header of QNTxmlAttrs makes a handful of promises: splitting stops at the first thing that is not a pair, values are taken as they stand, names are not checked and may be repeated, and any index outside the pairs gives two empty texts. The tests already run each table case through both parseCopy() and parseInPlace(), which is the right shape. What is missing is input that would tell a correct parser apart from a plausible wrong one.

The clearest gap is the malformed input. The cases with a missing closing quote, with b=2 and with a bare b all put the bad pair at the end of the text, and a= "1" contains nothing else. For the text a="1" b=2, the expected result is the single pair a and 1. A parser that gives up at b gives that result, but so does one that skips b and looks for the next pair, because there is no next pair.

With a="1" b=2 c='3' the two behaviours separate. The expected result is still only a and 1, whereas a parser that recovers would also report c and 3. I want the same separation for the other ways in which a pair can be malformed, so I also use a space before the opening quote, a missing closing quote with a good-looking pair behind it, and a text whose very first pair is bad. For a=1 b='2' the result has to be empty.

On the well-formed side, the "=" inside a value deserves its own case. Parsing in place replaces the "=" after a name with a NUL, so a careless implementation that replaced every "=" would truncate values. For a="b=c" d='=' the values must be b=c and a lone equals sign. A value with angle brackets, a line break and a tab covers the promise that values are taken as they stand, and a="1" a='2' must give both pairs in order. The name 1:x-y is enough to show that names are not judged.

The helper pairsOf() checks only the index equal to count(), where an empty pair is expected. The header promises the same for any other index, so the helper is the natural place to check more of them. I probe -1, count(), count() + 1 and kMaxPairs. The last one lies just past the internal array, and count() + 1 is where a leftover pair would appear if the bounds check relied on the array contents instead of the count. Since the helper does this, each case that goes through it gets the check for free.

In the table loop, the result of parseInPlace() is discarded, and only the pairs are compared afterwards. A wrong return value would therefore go unnoticed even though callers are told that it is the count. I compare it with the number of expected pairs. I also compare length() with the size of the input, because the header defines it as the length before the splitting. For a="1" b=2 c='3' that is 15, although the splitting stops well before the end and NULs now sit inside the buffer.

The second larger need is reuse. A QNTxmlAttrs cannot be copied, but nothing stops a caller from giving one object several texts in turn. Its pairs, its count, its text pointer and possibly an owned copy must then all change together. The table loop creates a new in-place list for each case, so it cannot show whether an earlier text leaks into a later one.

I give reuse a test of its own rather than sharing one list across the table. Sharing would make each table case depend on the one before it, and a failure would be harder to read. The new test walks a short sequence that switches between the two ways of parsing and goes from three pairs to one, to two, to none, to three and to none again. After d='4' follows the three-pair text, for example, the list must hold one pair, and index 2 must give empty texts instead of c and 3.

Lifetime matters in that sequence. A list that was parsed in place points into the caller's buffer, so the texts have to be writable and must outlive the list. I keep them in a non-const array that is declared before the list. Comparing text() with the step's own buffer then says whether the list points at the caller's text or at a copy, and the expected answer depends only on which way the step was parsed.

The test about writing into the text checks the buffer bytes and that name(0) and text() point to its start, but not where the other pointers lead. In the 11 characters of a="1" b='2', the first value is at offset 3, the second name at 6 and the second value at 9. Pinning these shows that the pairs really point into the caller's buffer, which a comparison of contents cannot. The copy should also report a length of 11, so I check that beside the in-place length.

These expectations rest on what the header documents and on the behaviour that the existing cases already fix. I deliberately leave out points that neither settles, such as which bytes are overwritten once a malformed pair is reached, because a test should not turn an accident into a promise. The comment at the top of the file also needs a sentence about giving a list one text after another, since it summarises the rules that the tests cover.

@@ -2,7 +2,8 @@
  * Checks the splitting of an XML tag's attribute text into name and value pairs. parseCopy() works
  * on a private copy and parseInPlace() cuts up the caller's own buffer; the same cases go through
  * both and must give the same pairs. Parsing stops at the first malformed pair and keeps those
- * before it, values are not unescaped, and 19 pairs are the most that are kept.
+ * before it, values are not unescaped, and 19 pairs are the most that are kept. A list can take
+ * one text after another and then holds the pairs of the latest one.
  */
 #include <string>
 #include <utility>
@@ -19,9 +20,12 @@
 Pairs pairsOf(const QNTxmlAttrs& attrs) {
   Pairs pairs;
   for (int i = 0; i < attrs.count(); ++i) pairs.emplace_back(attrs.name(i), attrs.value(i));
-  // The pair after the last one is two empty texts.
-  EXPECT_STREQ(attrs.name(attrs.count()), "");
-  EXPECT_STREQ(attrs.value(attrs.count()), "");
+  // Any index out of range, such as that of the pair after the last one, gives two empty texts.
+  for (int i : {-1, attrs.count(), attrs.count() + 1, QNTxmlAttrs::kMaxPairs}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(attrs.name(i), "");
+    EXPECT_STREQ(attrs.value(i), "");
+  }
   return pairs;
 }
 
@@ -47,11 +51,21 @@
       {"\r\n\t description=\"x y\"  \n", {{"description", "x y"}}},
       {"a=\"it's\" b='say \"x\"'", {{"a", "it's"}, {"b", "say \"x\""}}},
       {"a=\"\"b='&amp;'", {{"a", ""}, {"b", "&amp;"}}},
+      {"a=\"b=c\" d='='", {{"a", "b=c"}, {"d", "="}}},  // a "=" inside a value is kept
+      {"a=\"<x>\r\n\ty\"", {{"a", "<x>\r\n\ty"}}},
+      // Names may be repeated and are not checked.
+      {"a=\"1\" a='2'", {{"a", "1"}, {"a", "2"}}},
+      {"1:x-y='z'", {{"1:x-y", "z"}}},
       {"a=\"1\" b='2", {{"a", "1"}}},  // a missing closing quote keeps the pairs before it
       {"a=\"1\" b=2", {{"a", "1"}}},
       {"a=\"1\" b", {{"a", "1"}}},
       {"a =\"1\"", {{"a ", "1"}}},
       {"a= \"1\"", {}},
+      // A well-formed pair after the malformed one is not picked up again.
+      {"a=\"1\" b=2 c='3'", {{"a", "1"}}},
+      {"a=\"1\" b= '2' c='3'", {{"a", "1"}}},
+      {"a=\"1\" b='2 c=\"3\"", {{"a", "1"}}},
+      {"a=1 b='2'", {}},
       {"", {}},
       {"   ", {}},
       {manyPairs(19), nineteen},
@@ -65,8 +79,38 @@
     // Parsing in place needs a writable buffer that outlives the pairs, since they point into it.
     std::string own = c.in;
     QNTxmlAttrs inPlace;
-    inPlace.parseInPlace(own.data());
+    EXPECT_EQ(inPlace.parseInPlace(own.data()), static_cast<int>(c.pairs.size()));
+    // The length is that of the whole text, even where the splitting stops early.
+    EXPECT_EQ(inPlace.length(), static_cast<int>(c.in.size()));
     EXPECT_EQ(pairsOf(inPlace), c.pairs);
+  }
+}
+
+TEST(QNTxmlAttrs, ParsingAgainReplacesThePairs) {
+  struct Step {
+    bool inPlace;
+    std::string text;
+    Pairs pairs;
+  };
+  // The texts are writable and outlive the list, which points into those that it parses in place.
+  Step steps[] = {
+      {false, "a=\"1\" b='2' c=\"3\"", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {true, "d='4'", {{"d", "4"}}},
+      {false, "e=\"5\" f='6'", {{"e", "5"}, {"f", "6"}}},
+      {false, "g=7", {}},
+      {true, "h='8' i=\"9\" j='10'", {{"h", "8"}, {"i", "9"}, {"j", "10"}}},
+      {true, "k", {}},
+  };
+  QNTxmlAttrs attrs;
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const int count = step.inPlace ? attrs.parseInPlace(step.text.data())
+                                   : attrs.parseCopy(step.text.c_str());
+    EXPECT_EQ(count, static_cast<int>(step.pairs.size()));
+    EXPECT_EQ(attrs.length(), static_cast<int>(step.text.size()));
+    // Only a list parsed in place refers to the caller's own text.
+    EXPECT_EQ(attrs.text() == step.text.data(), step.inPlace);
+    EXPECT_EQ(pairsOf(attrs), step.pairs);
   }
 }
 
@@ -83,7 +127,12 @@
   EXPECT_EQ(text, std::string("a\0\"1\0 b\0'2\0", 11));
   EXPECT_EQ(inPlace.name(0), text.data());
   EXPECT_EQ(inPlace.text(), text.data());
+  // The other names and values point into the text as well, each value just past its quote.
+  EXPECT_EQ(inPlace.value(0), text.data() + 3);
+  EXPECT_EQ(inPlace.name(1), text.data() + 6);
+  EXPECT_EQ(inPlace.value(1), text.data() + 9);
   EXPECT_EQ(inPlace.length(), 11);
+  EXPECT_EQ(copy.length(), 11);
   EXPECT_NE(copy.text(), text.data());
   // The copy's pairs stay valid when the caller's text changes.
   text.assign(text.size(), 'x');
